When a joystick's margin changes, or its normal image is replaced by a smaller one, the redraw request covers only the graphics' bounds and the thumb's new area. A thumb that overhung the bounds can therefore leave old pixels outside them. Likewise, after a new thumb size is set, the next move reports the vacated area shifted away from where the thumb was centred.

Margin and image changes should also request a redraw of the area the thumb occupied before, still as a single request. A move after a thumb size change should report the old area around the thumb's former centre.

The graphics remembers in m_thumbPosition where the thumb was last accounted for, and the whole purpose of that member is to report the area the thumb leaves. UpdatePosition uses it properly: it sends the redraw rectangle for the remembered place, then the one for the new place, and only then overwrites the member. The two margin setters and SetImage do not follow that order. They overwrite m_thumbPosition with the new box origin first and call InvalidateAll afterwards, so by then the old place is lost.

InvalidateAll partly hides this because it always includes the bounds from (0, 0) to the current size. While the old thumb lay inside the bounds, nothing goes wrong. But the comment in InvalidateAll itself says that the thumb may stick out at the ends of its travel, and that overhang is the part that gets missed.

Take a width of 100, a margin of 0, the x position at 0 and a thumb 20 pixels wide. The thumb's centre is at x = 0, so its box covers -10 up to but not including 10. After SetHMargin(10) the centre is at 10 and the box covers 0 to 20. The present lines combine the bounds with the new box and report 0 to 100 horizontally, so the ten columns from -10 to -1 keep whatever was painted there. With the old area included, the rectangle starts at -10 and is 110 wide.

SetImage has the same fault for a different reason. Slot 1 supplies the image size, and it supplies the box size as well where no thumb size is set. If a 40-pixel normal image is replaced by a 20-pixel one at the same end position with a margin of 0, the old picture covers -20 to 20 and the new one -10 to 10. The present request starts at -10 and misses ten columns. Here the old area has to be computed before m_images.SetImage runs, because afterwards the old size can no longer be obtained from the catalog.

For the margins, the simplest remedy is to stop the setters from touching m_thumbPosition and let InvalidateAll combine the remembered place with the current one before it updates the member. Margins affect neither the box size nor the image size, so the old area can still be computed correctly after m_hMargin or m_vMargin has changed. This also helps a listener of m_marginsChangedEvent that moves a parameter during its call: UpdatePosition then still finds the old place and reports it, whereas today the setter has already discarded it.

That plan makes more code depend on the remembered value, so the value has to be sound. A box origin is not, because it is only meaningful together with the box size it was computed for, and SetThumbSize changes that size without refreshing the member or requesting a redraw. Suppose the centre is at x = 30 and the image is 30 wide with no thumb size, so the remembered origin is 15 and the picture covers 15 to 45. If the thumb width is then set to 20, the next move combines the stale origin 15 with the new box, puts the image origin at 15 + (20 - 30) / 2 = 10, and reports 10 to 40. The last five columns of the old picture are missed.

I therefore keep the thumb's centre in m_thumbPosition instead. The centre depends on the positions, the graphics' size and the margins, but not on the thumb size or the image. The box origin is derived from it with the current box size by taking off the truncated half. In the same example the centre 30 gives a box origin of 20 and an image origin of 15, so the move reports 15 to 45. When the two box sizes differ in parity, the truncated halves can still shift this by one pixel. When the box size has not changed, the derived origin equals the one stored today, so ordinary moves report the same two rectangles as before.

Storing the complete old rectangle would be the other way, but it needs a member of a different type, and the existing C2DPoint holds a centre just as well. I also considered sending the old area as a separate notification from the setters. I prefer a single rectangle, because each of these setters sends one request today and a listener that counts or collects requests should not see more of them.

SetImage consequently builds its own rectangle from the bounds, the area before and the area after, and no longer goes through InvalidateAll. It does not update m_thumbPosition, since a new image does not move the centre. Images for the other slots leave both sizes alone, so for them the areas before and after coincide. A state change still goes through InvalidateAll, where the remembered and current centres are normally equal, so its request should stay the same.

Tests should place the thumb at position 0 with a margin of 0, change each margin, and expect one request that reaches the old overhang. A second case should replace a 40-pixel normal image with a 20-pixel one and check the same thing. A third should set a thumb size, move a parameter, and compare the first reported rectangle with the place where the image was drawn, using even sizes. A margin change with the thumb well inside the bounds should still report just the bounds.

@@ -1,9 +1,11 @@
 /*
  * Places a thumb image from two parameter positions and reports the areas to redraw when it moves.
  * GetThumbBox works out the place afresh from the parameters, size, margins and box size; drawing,
- * hit testing and invalidation build on it. m_thumbPosition keeps the box origin last accounted
- * for, so that UpdatePosition can report the area the thumb leaves as well as the one it enters.
- * The setters here refresh that origin before calling InvalidateAll, which reads it.
+ * hit testing and invalidation build on it. m_thumbPosition keeps the thumb centre last accounted
+ * for, so that the area the thumb leaves is reported as well as the one it enters. It is the centre
+ * and not the box origin because a new thumb size or image moves the origin but not the centre.
+ * UpdatePosition and InvalidateAll bring it up to date once they have used the old value; the
+ * setters here leave it alone.
  */
 #include "widgets/image_joystick_graphics.h"
 
@@ -30,6 +32,13 @@
     return std::isfinite(offset) ? int(std::clamp(offset, -1e9, 1e9)) : 0;
 }
 
+// The origin of a box centred on `centre`: takes off the same truncated half that GetThumbCentre
+// adds.
+Core::C2DPoint BoxOrigin(const Core::C2DPoint& centre, const Core::C2DSize& box)
+{
+    return Core::C2DPoint(centre.x - box.width / 2, centre.y - box.height / 2);
+}
+
 Core::C2DRectangle Union(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
 {
     const int left = std::min(a.origin.x, b.origin.x);
@@ -49,7 +58,7 @@
     m_y.GetParamChangedEvent().AddListener(&m_yListener);
     GetSizeChangedEventProvider().AddListener(&m_sizeListener);
     m_state.GetValueChangedEvent().AddListener(&m_stateListener);
-    m_thumbPosition = GetThumbBox().origin;
+    m_thumbPosition = GetThumbCentre();
 }
 
 CImageJoystickGraphics::~CImageJoystickGraphics()
@@ -147,11 +156,14 @@
 void CImageJoystickGraphics::SetImage(int state, Graphics::ISharedImageResource* image,
                                       Graphics::ISharedImageResource* mask)
 {
+    // Slot 1 gives the image its size, and the box too where no thumb size is set. The old area is
+    // taken before the image goes, as a larger one may have reached further out of the bounds.
+    const Core::C2DRectangle before = GetRedrawRectangle(BoxOrigin(m_thumbPosition, GetBoxSize()));
     m_images.SetImage(state, image, mask);
-    // Slot 1 gives the box its size where no thumb size is set, so a new image may move the box
-    // origin.
-    m_thumbPosition = GetThumbBox().origin;
-    InvalidateAll();
+    const Core::C2DRectangle after = GetRedrawRectangle(GetThumbBox().origin);
+    const Core::C2DSize size = GetSize();
+    GetInvalidateEventProvider().Notify(
+        Union(Core::C2DRectangle(0, 0, size.width, size.height), Union(before, after)));
 }
 
 void CImageJoystickGraphics::SetHMargin(int margin)
@@ -161,7 +173,6 @@
     if (margin == m_hMargin)
         return;
     m_hMargin = margin;
-    m_thumbPosition = GetThumbBox().origin;
     m_marginsChangedEvent.Notify();
     InvalidateAll();
 }
@@ -172,7 +183,6 @@
     if (margin == m_vMargin)
         return;
     m_vMargin = margin;
-    m_thumbPosition = GetThumbBox().origin;
     m_marginsChangedEvent.Notify();
     InvalidateAll();
 }
@@ -180,18 +190,24 @@
 void CImageJoystickGraphics::InvalidateAll()
 {
     const Core::C2DSize size = GetSize();
-    // The thumb may stick out of the bounds at the ends of its travel.
-    GetInvalidateEventProvider().Notify(Union(Core::C2DRectangle(0, 0, size.width, size.height),
-                                              GetRedrawRectangle(m_thumbPosition)));
+    const Core::C2DSize box = GetBoxSize();
+    const Core::C2DPoint position = GetThumbCentre();
+    // The thumb may stick out of the bounds at the ends of its travel, where it was before a margin
+    // changed as well as where it is now.
+    const Core::C2DRectangle thumb = Union(GetRedrawRectangle(BoxOrigin(m_thumbPosition, box)),
+                                           GetRedrawRectangle(BoxOrigin(position, box)));
+    m_thumbPosition = position;
+    GetInvalidateEventProvider().Notify(Union(Core::C2DRectangle(0, 0, size.width, size.height), thumb));
 }
 
 void CImageJoystickGraphics::UpdatePosition()
 {
-    const Core::C2DPoint position = GetThumbBox().origin;
+    const Core::C2DSize box = GetBoxSize();
+    const Core::C2DPoint position = GetThumbCentre();
     // The old area goes out before m_thumbPosition is overwritten; without it the thumb's former
     // image could stay on screen.
-    GetInvalidateEventProvider().Notify(GetRedrawRectangle(m_thumbPosition));
-    GetInvalidateEventProvider().Notify(GetRedrawRectangle(position));
+    GetInvalidateEventProvider().Notify(GetRedrawRectangle(BoxOrigin(m_thumbPosition, box)));
+    GetInvalidateEventProvider().Notify(GetRedrawRectangle(BoxOrigin(position, box)));
     m_thumbPosition = position;
 }
 
